After a jump, a NavAgent can still act from its old place. If game code moves the object and calls setDestination in the same frame, the path starts from the old spot, so corners and remaining distance are wrong until the next frame. An agent warped before it has walked still counts as standing where it was placed, so a new bake can put it back there. Both jumps should count at once. If the object was moved away from the mesh, setDestination should return false and keep the new destination waiting.

NavAgent keeps its own record of where it stands, and two kinds of jump leave that record stale. The first is game code setting the object's position directly. The crowd only learns of such a move in prepare, which follows the object before the crowd moves each frame. setDestination checks mesh_ and onMesh() but never whether the object has moved, so the path it plans probably starts from the place the crowd last knew. That matters because the path is planned immediately so that its corners can be used at once, for instance by a guide line.

Take an agent on an open floor at (5, 0, 0). Game code sets its object to (-5, 0, 0) and calls setDestination({5, 0, 0}). At present the path runs from (5, 0, 0) to itself, so remainingDistance() is about 0 and a caller testing for arrival in that frame believes the walk is over. Once the agent follows the object first, the path starts at (-5, 0, 0) and the distance is about 10.

The second jump is warp. It moves the object and updates lastPlaced_ but leaves standsWherePlaced_ alone. That flag means "placed and not moved since", and it goes with placedFrom_, the position kept for a bake that replaces the mesh. An agent placed at (0, 0, 0) and warped to (-5, 0, 8) before taking a step therefore still claims to stand where it was placed, and the next bake probably puts it back at (0, 0, 0). Because warp also refreshes lastPlaced_, a later comparison against that position cannot notice the jump. Clearing the flag in warp makes the new place the one that counts. I clear it after the mesh point has been found, so a refused warp changes nothing.

For setDestination I call prepare when the agent is on the mesh, instead of repeating the comparison and the warp there. prepare already decides what a foreign move means, and a second copy of that decision could drift from it. It also pushes the agent's settings to the crowd, which is harmless because that happens every frame anyway. The call has to come before the onMesh() test: if no mesh point is near the object, prepare takes the agent off the crowd, and the existing waiting branch then stores the target and returns false. The caller sees false in that case where it could get true today, which matches the documented behaviour of a waiting agent. The object also snaps to the mesh and loses its velocity during the call, not slightly later in the frame. An object that has not moved gets the same path as before.

Tests should move the object, call setDestination and check the first corner and the remaining distance without stepping the world. Another should move it far off the mesh and expect false, pathPending() true and the new destination kept. A third should warp a freshly placed agent, bake again and expect it to stay near the warp point.

@@ -65,6 +65,10 @@
 
 bool NavAgent::setDestination(Vec3 target) {
     if (!mesh_) return false;
+    // Game code may have moved the object since the crowd last placed it. Follow it first, so that the
+    // path starts where the object stands now; away from the mesh the agent leaves the crowd and waits
+    // there with the new destination.
+    if (onMesh()) prepare();
     if (!onMesh()) {
         hasDestination_ = true;
         destination_ = target;
@@ -163,6 +167,9 @@
     for (float* v : {e.vel, e.nvel, e.dvel}) put(Vec3::zero(), v);
     e.state = DT_CROWDAGENT_STATE_WALKING;
     e.targetState = DT_CROWDAGENT_TARGET_NONE;
+    // The place jumped to is the one that counts now: a bake that replaces the mesh must not put the
+    // agent back where it was placed before.
+    standsWherePlaced_ = false;
     object().setPosition(at);
     lastPlaced_ = object().position();
     if (hasDestination_ && !plan(destination_)) hasDestination_ = false;
